The tests for Progresso check only part of what it offers. Its counting test class can be built only with the default interval, so no test notices if a caller's own interval is ignored. It also drops the total and the text of each refresh, so a display that received the wrong ones would still pass.

Please let the tests run with other intervals and see the total and text that were shown. Cover short, long and very long intervals, the figures a throttled call leaves in place, and a forced refresh restarting the interval. Existing checks stay.

ProgressoContado is the class through which these tests watch Progresso, and at present it lets them see too little. It declares no constructor, so every object of it uses the default interval of its base class. Its Mostra override names only the first parameter, feito, and leaves the total and the text unnamed. The tests can therefore count refreshes and read the last feito, but nothing else about a refresh.

Progresso itself takes an interval in its constructor, 50 milliseconds by default, and hands all three arguments on to Mostra. That makes the interval, the total and the text part of what callers rely on, while the tests exercise none of them beyond the default interval. If the constructor argument were dropped, or the text of an earlier call were shown, the present checks would still pass.

The first step is to widen the test class. I give it a constructor that takes a std::chrono::milliseconds and passes it to Progresso, and I keep a defaulted constructor with no arguments beside it. A single constructor with its own default of 50 would be shorter, but it would repeat the base class's number in the tests. The existing tests would then stop checking the real default. With the defaulted constructor, a plain ProgressoContado p still gets whatever Progresso chooses. I also store the total and the text in ultimoTotal and ultimoTexto, next to ultimoFeito.

The interval deserves a test of its own instead of an extra column in the existing table, because the existing loop should go on using the default. I use 10,000 records of 100 microseconds each. Progresso looks at the clock on every 256th call, so there are 39 such readings, 25.6 ms apart, plus the first call, which always shows. With 25 ms, each reading is due: the first comes 25.5 ms after the opening refresh, which happens at 0.1 ms, and the result is 40 refreshes. With 100 ms, the first due reading is the fourth, at 102.4 ms, and then every fourth one follows up to the thirty-sixth. That gives 1 + 9 refreshes. With 2000 ms, the interval is longer than the whole one-second run, so only the first call shows.

These three values separate the behaviours that matter. If the argument were ignored and 50 ms used instead, all three cases would give 20 refreshes and all three would fail. Today the 100 ms case cannot even be written, because ProgressoContado has no constructor that accepts an interval.

For the figures, take p.Avanca(1, 1000, "primeiro") on a fresh object. With the present class, refrescos becomes 1 and ultimoFeito becomes 1, while 1000 and "primeiro" are lost. With the wider class, ultimoTotal is 1000 and ultimoTexto is "primeiro". I then move the clock by 50 ms and make calls 2 to 255 with another text. They must leave the display alone, since none of them is a 256th call. Call 256, with a total of 2000 and the text "segundo", must show exactly its own three values.

The text has one more edge case: it is optional. A caller that shows a text and later omits it should get an empty text and not the old one. The same test therefore ends with p.Agora(1000, 1000) and checks that ultimoTexto is empty. In the existing table test I also check that the total shown equals the number of records. This holds in every case, because each run shows at least its first call and passes the same total throughout.

The forced refresh also has an unchecked side that concerns the interval. The present test calls p.Agora(5, 0) and confirms that it shows, but it does not check that this refresh counts as the start of a new interval. I move the clock by 50 ms, force another refresh with 6 of 10, and make 256 calls of Avanca without moving the clock again. The count must stay at 4 and the last figures must stay 6 and 10. If Agora did not record its time, the 256th-call reading would find 50 ms elapsed and show a fifth refresh with 7.

All of this uses the clock that the tests move by hand, so nothing depends on the speed of the machine and the tests stay fast. No existing expectation changes or goes away. The loops I add that pass their index to Avanca count with std::uint64_t, so they need no cast when they do. Progresso itself needs no change, because its present behaviour already satisfies each of the new checks.

@@ -8,14 +8,21 @@
 // Progress whose clock the test moves by hand, counting the refreshes.
 class ProgressoContado : public Progresso {
 public:
+    ProgressoContado() = default; // the interval Progresso has by default
+    explicit ProgressoContado(std::chrono::milliseconds intervalo) : Progresso(intervalo) {}
+
     std::chrono::steady_clock::time_point agora{};
     int refrescos = 0;
     std::uint64_t ultimoFeito = 0;
+    std::uint64_t ultimoTotal = 0;
+    std::string ultimoTexto;
 
 protected:
-    void Mostra(std::uint64_t feito, std::uint64_t, const std::string&) override {
+    void Mostra(std::uint64_t feito, std::uint64_t total, const std::string& texto) override {
         ++refrescos;
         ultimoFeito = feito;
+        ultimoTotal = total;
+        ultimoTexto = texto;
     }
     std::chrono::steady_clock::time_point Relogio() const override { return agora; }
 };
@@ -39,6 +46,27 @@
             p.Avanca(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(c.registros));
         }
         EXPECT_EQ(p.refrescos, c.refrescos) << c.registros;
+        EXPECT_EQ(p.ultimoTotal, static_cast<std::uint64_t>(c.registros));
+    }
+}
+
+TEST(Progresso, RefreshesByTheIntervalItWasBuiltWith) {
+    using std::chrono::milliseconds;
+    struct Caso {
+        milliseconds intervalo;
+        int refrescos;
+    } casos[] = {
+        {milliseconds(25), 1 + 39}, // below the 25.6 ms that 256 records take
+        {milliseconds(100), 1 + 9}, // every 1024 records
+        {milliseconds(2000), 1},    // longer than the whole run
+    };
+    for (const auto& c : casos) {
+        ProgressoContado p(c.intervalo);
+        for (std::uint64_t i = 1; i <= 10'000; ++i) {
+            p.agora += std::chrono::microseconds(100);
+            p.Avanca(i, 10'000);
+        }
+        EXPECT_EQ(p.refrescos, c.refrescos) << c.intervalo.count();
     }
 }
 
@@ -59,6 +87,13 @@
     p.Agora(5, 0); // forced, whatever the clock
     EXPECT_EQ(p.refrescos, 3);
     EXPECT_EQ(p.ultimoFeito, 5u);
+
+    p.agora += std::chrono::milliseconds(50);
+    p.Agora(6, 10); // the interval counts from the forced refresh
+    for (int i = 0; i < 256; ++i) p.Avanca(7, 10);
+    EXPECT_EQ(p.refrescos, 4);
+    EXPECT_EQ(p.ultimoFeito, 6u);
+    EXPECT_EQ(p.ultimoTotal, 10u);
 }
 
 TEST(Progresso, CancelStaysUntilRestarted) {
@@ -73,5 +108,25 @@
     EXPECT_FALSE(SemProgresso().Cancelado());
 }
 
+TEST(Progresso, ShowsTheFiguresOfTheCallThatRefreshes) {
+    ProgressoContado p;
+    p.Avanca(1, 1000, "primeiro");
+    EXPECT_EQ(p.ultimoFeito, 1u);
+    EXPECT_EQ(p.ultimoTotal, 1000u);
+    EXPECT_EQ(p.ultimoTexto, "primeiro");
+
+    p.agora += std::chrono::milliseconds(50);
+    for (std::uint64_t i = 2; i < 256; ++i) p.Avanca(i, 1000, "no meio");
+    EXPECT_EQ(p.ultimoFeito, 1u); // the calls in between leave the display alone
+    EXPECT_EQ(p.ultimoTexto, "primeiro");
+    p.Avanca(256, 2000, "segundo");
+    EXPECT_EQ(p.ultimoFeito, 256u);
+    EXPECT_EQ(p.ultimoTotal, 2000u);
+    EXPECT_EQ(p.ultimoTexto, "segundo");
+
+    p.Agora(1000, 1000); // without a text the old one goes
+    EXPECT_TRUE(p.ultimoTexto.empty());
+}
+
 } // namespace
 } // namespace dorvan
